When the materials library is read anew, the raw-materials tree loses the user's selection. The remembered material is an object of the ended load, so the rebuild finds no match and selects nothing. Until the rebuild, the views and a label edit still get that old object.

The selected material should survive a reload as long as the library still holds its counterpart, and a rebuild should leave exactly the material it selected as the current one. Selecting the root or a deeper item should not keep an earlier material remembered. A label edit must not rename a material the library no longer holds.

The manager remembers the selected material as a shared pointer to a CSheetGoodEx, and the rebuild compares that pointer with each object the library lists. This works while the library keeps the same objects. Reading the library anew creates new ones, so the pointer the manager holds then belongs to a load that has ended. The material is still there for the user, under the same name, but no object in the list equals the pointer.

Take a library that holds "Ash" as object A, with A selected. After a reload the library holds "Ash" as object B. The view manager rebuilds the tree by passing the result of GetSelectedSheetGood to RefreshMaterialsViewLocked, so it passes A. In the loop, material == selected is B == A, which is false, and it is false for the other materials too. selectedItem stays null, the else branch sets m_selection to NoneSelected, and m_selected is reset. The user loses the selection although nothing happened to the material.

The model already has a rule for this situation. LibraryMaterialOfNow returns the material itself while the library holds it. Otherwise it returns the library's material that bears one of its identities, or a twin by name that cuts alike, and failing that the material itself. I want to use this rule rather than write a second one here. Comparing names inside the loop would be shorter, but it would miss a material whose name differs in the file read later, and it would accept a material of the same name that cuts differently.

I put the call behind a small helper, FollowToLibraryOfNow, which returns its argument unchanged when the material is null or there is no library. Both cases can occur here: a null selection is a normal argument to the rebuild, and the present code already treats GetMaterialsLibrary as possibly null. In the example the helper turns A into B, the loop finds B == B, and the item for "Ash" is selected. If the library has no counterpart, the helper returns A, the pointer comparison fails as it does today, and nothing is selected. The comparison can therefore stay by pointer.

The helper has to run before DeleteAllItems. Deleting items may make the tree control report selection changes, and those reach OnSelectionChanged, which rewrites m_selected. Settling the wanted material in a local shared pointer first makes the rebuild independent of whatever the control reports along the way. It also keeps the object alive until the end.

The rebuild has a second weakness after SelectItem. At present it records nothing itself and relies on a later OnSelectionChanged, which finds the material by label text. FindMaterial returns the first material whose displayed name matches, ignoring case. Suppose a library file holds both "Oak" and "oak", and the rebuild is asked for the second. The right item is selected, but the label lookup yields the first. I therefore set m_selection to ItemSelected and m_selected to the resolved object after SelectItem returns, so that a notification sent during that call cannot override them. A pick by the user still goes through the label, because the tree interface offers an item's text but not the material it was inserted with.

GetSelectedSheetGood should follow the library as well. Between the reload and the rebuild, the material panel and the main view commands can ask for the selection, and today they would get A. Returning the followed object gives them B, and while the library still holds the remembered object they get the same pointer as before. I leave m_selected itself alone there, since the function is const. The next rebuild or selection change stores a fresh pointer anyway.

OnSelectionChanged also keeps more than it should. With the root selected, or a deeper item, m_selected keeps the previous material. The deeper case matters because m_selection is then ItemSelected. If the caret moves to a material's item before the next notification arrives, GetSelectedSheetGood passes both of its checks and returns a material unrelated to either item. Resetting m_selected first and filling it only for an item directly under the root removes that case. Two functions now need the same parent test, so I give it a name, IsMaterialItem.

For label edits, following the library settles the usual case: after the reload in the example, the rename command is made for B. What remains is a material with no counterpart at all. FollowToLibraryOfNow returns it as it is, and a rename would then change an object outside the library and probably still record an undo step. HeldByLibrary answers exactly this question, so I add it to the early return. It comes after the checks for a null material and a null library, so it is never asked about either.

A test should select a material, install a library with a fresh object of the same identity, and check that GetSelectedSheetGood returns the new object both before and after the rebuild. It should also check that a material without a counterpart leaves nothing selected and that a label edit on it leaves its name unchanged. A library with "Oak" and "oak" should report the second right after a rebuild asked for it. Finally, moving the caret from a deeper item to a material's item without a notification should yield no material.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds the raw-materials tree from the library under a single root and tracks which item is
- * selected. Only items directly under the root map to materials, found again by their label text.
+ * selected. Only items directly under the root map to materials. A pick by the user is found again
+ * by its label text; a rebuild keeps the very material it selected. The remembered material is
+ * followed to the library's object of now, so the selection outlives a reload of the library.
  * A finished label edit becomes a rename command on that material.
  */
 #include "model/RMTreeMgr.h"
 
 #include "model/CSheetGoodEx.h"
 #include "model/MaterialCommands.h"
+#include "model/MaterialSameness.h"
 #include "model/MaterialsBase.h"
 #include "model/ModelTexts.h"
 
@@ -28,10 +31,27 @@
 private:
     IRMTree& m_tree;
 };
+
+// Whether item stands for a material: only the items directly under the root do.
+bool IsMaterialItem(const IRMTree& tree, IRMTree::Item item, IRMTree::Item root)
+{
+    return item && tree.GetParentItem(item) == root;
+}
+
+// The library's object of now for a material that may come from a load that ended; the material
+// itself when the library holds no counterpart, or when there is no library to ask.
+std::shared_ptr<CSheetGoodEx> FollowToLibraryOfNow(const std::shared_ptr<CSheetGoodEx>& material)
+{
+    if (!material || !GetMaterialsLibrary())
+        return material;
+    return LibraryMaterialOfNow(material);
+}
 } // namespace
 
 void RMTreeMgr::RefreshMaterialsViewLocked(const std::shared_ptr<CSheetGoodEx>& selected)
 {
+    // Settled before the old items go, since deleting them may report selection changes.
+    const std::shared_ptr<CSheetGoodEx> current = FollowToLibraryOfNow(selected);
     RedrawLock lock(m_tree);
     m_tree.DeleteAllItems();
     // This replaces the root handle. Any handle from before the rebuild no longer names an item.
@@ -41,14 +61,18 @@
         for (const auto& material : library->GetMaterials()) {
             IRMTree::Item item = m_tree.InsertItem(material->GetName(), material.get(), m_root);
             // The comparison is by pointer, so only the library's own object matches. A null
-            // selection or a material outside the library selects nothing.
-            if (material == selected)
+            // selection or a material without a counterpart in the library selects nothing.
+            if (material == current)
                 selectedItem = item;
         }
     }
     m_tree.Expand(m_root);
     if (selectedItem) {
         m_tree.SelectItem(selectedItem);
+        // Recorded after the call: a selection change reported during it looks the material up
+        // by label text, which may find another one of the same name.
+        m_selection = ItemSelected;
+        m_selected = current;
     } else {
         // The old items are gone, so the remembered material is dropped rather than left stale.
         m_selection = NoneSelected;
@@ -59,17 +83,17 @@
 RMTreeMgr::Selection RMTreeMgr::OnSelectionChanged()
 {
     const IRMTree::Item caret = m_tree.GetCaretItem();
+    // Only a material's item fills this again; the root and deeper items remember no material.
+    m_selected.reset();
     if (!caret) {
         m_selection = NoneSelected;
-        m_selected.reset();
     } else if (caret == m_root) {
         m_selection = RootSelected;
     } else {
         m_selection = ItemSelected;
-        if (m_tree.GetParentItem(caret) == m_root) {
+        if (IsMaterialItem(m_tree, caret, m_root)) {
             const MaterialsBase* library = GetMaterialsLibrary();
-            // Lookup is by label text. Deeper items leave the selection at ItemSelected but keep
-            // the previous m_selected.
+            // The tree tells no more of an item than its text, so the lookup is by label text.
             m_selected = library ? library->FindMaterial(m_tree.GetItemText(caret)) : nullptr;
         }
     }
@@ -80,8 +104,8 @@
 {
     const IRMTree::Item caret = m_tree.GetCaretItem();
     // The caret is checked again because it may have moved since the last OnSelectionChanged.
-    if (m_selection == ItemSelected && caret && m_tree.GetParentItem(caret) == m_root)
-        return m_selected;
+    if (m_selection == ItemSelected && IsMaterialItem(m_tree, caret, m_root))
+        return FollowToLibraryOfNow(m_selected);
     return {};
 }
 
@@ -89,7 +113,8 @@
 {
     MaterialsBase* library = GetMaterialsLibrary();
     const auto material = GetSelectedSheetGood();
-    if (newText.isEmpty() || !material || !library)
+    // A material the library no longer holds, not even as a counterpart, is not renamed.
+    if (newText.isEmpty() || !material || !library || !HeldByLibrary(material))
         return;
     // A null command from MakeRenameCommand means no rename is run.
     if (auto command = MakeRenameCommand(material, library->GetMaterials(), newText))
